File managers often give a path in double quotes, or the path of the database file itself. Pasted as the database location, such text is taken literally as a folder, so the program looks for the database in a place that does not exist. A location in double quotes should work like the same text without them, for folders and PostgreSQL URIs. The path of `dbMain.db` should mean the folder that holds it, unless a folder has that name.

`DbLocation::parse` trims whitespace and tests for the two PostgreSQL schemes. It takes any other text as a folder, turning backslashes into slashes and running `QDir::cleanPath`. Nothing in between considers how people obtain such a path. "Copy as path" in Windows Explorer wraps the path in double quotes, and the item a user naturally copies is the database file, not the folder around it. `cleanPath` does not treat either case specially, so the quotes and the file name both end up in `loc.text`.

Take the input `"C:\data\dbMain.db"` with its quotes. Today it gives a folder location whose text is `"C:/data/dbMain.db"`, quotes included. The SQLite file is then sought inside that supposed folder, and the startup and command line code that checks for `sqliteFile()` reports a missing database. With the new behaviour the text becomes `C:/data`. A quoted `"postgresql://user@host/db"` fails the scheme test today because its first character is a quote, so it becomes a folder as well. Afterwards it is recognised as PostgreSQL, and its text is the URI without the quotes.

I remove the quotes before the scheme test, not only in the folder branch, because a quoted URI fails for the same reason and one place then serves both kinds. The file name check belongs after `cleanPath`, where separators are uniform and a trailing slash is gone, so one comparison with `kMainDbFileName` is enough. Correcting `sqliteFile()` instead would leave `text` holding a file path, although the struct documents it as the folder path, and other users of `text` would still get the wrong value. Callers that paste a path could also clean it up themselves, but there are several of them, and `parse` is where they all meet.

The quotes come off only as a pair, so a lone quote character stays, and an empty quoted text becomes the empty folder text, as empty input does now. I trim again inside the quotes, so that a quoted location gets the same treatment as a plain one. A directory may really be called `dbMain.db`, and such a location works today, so I ask `QFileInfo::isDir` and keep the path in that case. This touches the file system, but only when the last component has that name. The remaining cost is that a directory of that name which does not exist yet resolves to its parent, which I accept. The comparison is case-sensitive, which fits the name the program itself uses.

The opening comment says that `parse` only sorts by scheme, so it has to change too. A test should pin down the quoted folder, the quoted file path, the unquoted file path and the quoted URI. It should also cover an existing temporary directory named `dbMain.db`, a lone quote and plain locations that must come out as before.

@@ -1,20 +1,43 @@
 /*
  * Turns the stored database location text into a folder path or a PostgreSQL URI. Passwords are
- * masked for messages, and a URI is split into the parts libpq needs. parse only sorts by scheme.
+ * masked for messages, and a URI is split into the parts libpq needs. parse sorts by scheme and
+ * accepts paths as file managers copy them: in double quotes, or naming the database file itself.
  * ParsePgLocation does the strict URI checks and uses display to keep passwords out of its
  * messages.
  */
 #include "db/location.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// "Copy as path" in Windows puts double quotes around the path. Only a full pair is removed.
+QString WithoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The folder meant by a cleaned path: the parent when the path names the main database file,
+// else the path itself. An existing folder that has the name of the file is kept.
+QString FolderOfPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName() != QLatin1String(kMainDbFileName) || info.isDir()) return path;
+    return info.path();
+}
+
+} // namespace
+
 DbLocation DbLocation::parse(const QString& text)
 {
     DbLocation loc;
-    const QString t = text.trimmed();
+    const QString t = WithoutQuotes(text.trimmed());
     // The scheme test ignores case. Any other text, including an empty one, is taken as a folder.
     if (t.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
@@ -25,7 +48,7 @@
         QString folder = t;
         folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // Backslashes become "/" before cleanPath, so "C:\data\..\db\" becomes "C:/db".
-        loc.text = folder.isEmpty() ? folder : QDir::cleanPath(folder);
+        loc.text = folder.isEmpty() ? folder : FolderOfPath(QDir::cleanPath(folder));
     }
     return loc;
 }
